The British, Chinese and Korean language flags on the menu are drawn wrongly. The red diagonals of the Union flag run down the middle of the white ones instead of being offset. The four small Chinese stars form a zigzag and ignore the large star, when they should curve around it and each point to its centre. The Korean flag shows the same three solid bars in every corner, off the diagonals and partly past the edge, around an untilted disc. Draw these three flags in their proper layout, because players pick their language by them.

The switch on `language` paints each flag with a handful of calls, and for plain stripes that is enough. Five flags are more than stripes, and in three of them the painting only approximates the design. The errors are of layout, not of colour, so I keep every colour and change only the sizes and breaks of things, where they go and how they are turned.

In case 0 the white diagonals are 8 wide, and the red ones, 3 wide, are drawn along exactly the same two lines. That leaves 2.5 of white on both sides of the red along the whole length. On the real flag each red arm sits against one side of the diagonal, and the broad white band changes sides between the hoist and the fly. A centred red saltire is the classic mistake in drawing this flag.

The design of that flag is stated in thirtieths of its height, so I introduce a unit `u = h / 30.0`. The white diagonals become 6 units, which is the present 8 pixels at a height of 40. The red arms are 2 units, the white cross 10 and the red cross 6. The crosses therefore grow slightly, from 12 to about 13.3 and from 7 to 8. I prefer that to mixing exact diagonals with rounded crosses, because then one unit explains every width in the case.

For the offset I draw four arms, each from the centre to a corner, and shift each by one unit along its own normal. With `dy` and `-dx` as the normal, a single formula gives the right side everywhere: below the diagonal in both left quarters and above it in both right quarters. For the upper left corner the arm is (-30,-20) with length about 36.06, so the shift is about (-0.74, 1.11). The red then covers 0 to 2 units on the lower side, with 1 unit of white beyond it and 3 units on the upper side.

The alternative is to draw a red line of double width and clip it to four triangles. That needs a clip path and then a reset of the clip, and the edge on the diagonal depends on how the clip is antialiased. The shifted line needs neither. Its square ends do no harm: at the centre they lie under the red cross, and at the corners the shift pushes the strip off the image before the strip ends.

In case 5 the large star is already right, at (10,10) with radius 6. The small ones are at (20,4), (23,8), (20,12) and (23,16), and each is turned half a radian more than the last. Those turns have nothing to do with where the large star is, and the alternating x gives a zigzag instead of an arc.

The flag is laid out on a grid 30 squares wide, which is 2 pixels per square here. The small centres belong at squares (10,2), (12,4), (12,7) and (10,9), which become (20,4), (24,8), (24,14) and (20,18). Their radius is one square, so it goes from 1.8 to 2. The first star stays where it is and the other three move, the last one from (23,16) to (20,18).

To aim the stars I change what the third argument of the `star` lambda means. Today it is a turn added to straight up, so a caller that wants a direction has to add a quarter turn first. As a heading it takes the result of `qAtan2` directly, and the large star passes `-M_PI / 2` to keep pointing up. For the star at (20,4) the vector to the large star is (-10,6), a heading of about 149 degrees, where the present turn of 0 leaves it pointing straight up. The lambda is local to this function and both its uses are in case 5, so nothing else has to follow.

The Korean flag in the default branch has the most wrong with it. The loop draws three unbroken lines four times, so all the trigrams look alike, although telling them apart is their whole purpose. The groups are spaced 90 degrees apart starting at 56, but the diagonals of a 3:2 rectangle are not perpendicular. The first and third groups land close to a diagonal, while the second and fourth stand much too steep. In the second group the outermost bar has its centre at (12.4,18.4) from the middle, and one end reaches about 20.6 down, past the half height of 20. The disc is also split along a horizontal line when it should follow the falling diagonal.

I compute that diagonal once as `slope`, which is about 33.69 degrees at 60 by 40, and use it for both the disc and the corners. Rotating by `slope` turns the dividing line from the upper left to the lower right, and the order of pies and small discs stays as it is. The four turns are then `slope - 90`, `90 - slope`, `90 + slope` and `270 - slope`, clockwise from the upper left. Because they derive from `w` and `h`, they would still hit the diagonals if those sizes changed.

A small local table pairs each turn with three flags saying which bars are broken: none at the upper left, the outer two at the upper right, all three at the lower right and only the middle one at the lower left. Every pattern is symmetric, so it does not matter whether the bars are counted from inside or outside. Bars are `r` long and `r / 6` thick and start half a radius outside the disc, so they span radii 15 to about 21.7. The farthest corner of a bar is then about 16.2 above or below the centre, well inside the flag.

I depart from the exact construction in one place. The true gap in a broken bar would be about 0.8 of a pixel, which antialiasing would smear to grey, so I use `r / 5`, which is 2 pixels. A broken bar is painted as two rectangles instead of one with a white patch over it, since a rotated patch would leave a dark fringe. A solid bar stays a single rectangle, because two abutting halves would show a faint seam.

A check on the resulting pictures should look at features, not compare whole images. For the Korean flag, the point about 15.8 from the centre towards the upper right corner should be white, while the matching point towards the upper left should be black. For the Union flag, the two sides of one diagonal should carry unequal white, and for the Chinese flag, yellow should appear around (24,14) on the flat picture. Any processing after the switch probably shifts pixels slightly, so sample points need some tolerance. The command line tool reaches all this through `assets::DrawMenu(sink)`, whose signature does not change, but the picture resources have to be regenerated for the new flags to appear.

@@ -59,6 +59,8 @@
 }
 
 // Ten flags by language: Eng Rus Deu Fra Spa Chi Ita Cze Jap Kor.
+// The British, Chinese and Korean ones are laid out in the proportions of their official
+// drawings; only the gaps in the Korean bars are widened, to stay visible at this size.
 QImage Flag(int language) {
     // The flag is first painted on an opaque white 60x40 image, then copied column by column onto
     // the final canvas.
@@ -80,12 +82,12 @@
         }
     };
     const QColor red(206, 17, 38), blue(0, 57, 166), navy(1, 33, 105);
-    // A ten-vertex path alternating between radius r and 0.4r. It starts pointing straight up and
-    // is turned by `turn` radians.
-    auto star = [&](QPointF c, qreal r, qreal turn) {
+    // A ten-vertex path alternating between radius r and 0.4r. Its first point faces `heading`,
+    // in radians clockwise from three o'clock, so -M_PI / 2 is straight up.
+    auto star = [&](QPointF c, qreal r, qreal heading) {
         QPainterPath s;
         for (int i = 0; i < 10; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 5 + turn;
+            const qreal a = heading + i * M_PI / 5;
             const qreal rr = i % 2 ? r * 0.4 : r;
             const QPointF pt = c + QPointF(qCos(a) * rr, qSin(a) * rr);
             i ? s.lineTo(pt) : s.moveTo(pt);
@@ -97,18 +99,24 @@
     switch (language) {
     case 0: {  // Union flag
         p.fillRect(flat.rect(), navy);
-        p.setPen(QPen(Qt::white, 8));
-        // White diagonals 8 wide, then red ones 3 wide on top, then a white cross 12 wide under a
-        // red cross 7 wide.
+        // In units of a thirtieth of the height: white diagonals 6 wide, red arms 2 wide, then a
+        // white cross 10 wide under a red cross 6 wide.
+        const qreal u = h / 30.0;
+        const QPointF c(w / 2.0, h / 2.0);
+        p.setPen(QPen(Qt::white, 6 * u));
         p.drawLine(0, 0, w, h);
         p.drawLine(0, h, w, 0);
-        p.setPen(QPen(red, 3));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        p.fillRect(QRectF(w / 2.0 - 6, 0, 12, h), Qt::white);
-        p.fillRect(QRectF(0, h / 2.0 - 6, w, 12), Qt::white);
-        p.fillRect(QRectF(w / 2.0 - 3.5, 0, 7, h), red);
-        p.fillRect(QRectF(0, h / 2.0 - 3.5, w, 7), red);
+        // Each red arm lies against one side of its diagonal: the lower side in the left half of
+        // the flag, the upper side in the right half. White 3 and 1 units wide is left beside it.
+        p.setPen(QPen(red, 2 * u));
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+            const QLineF arm(c, corner);
+            p.drawLine(arm.translated(QPointF(arm.dy(), -arm.dx()) * (u / arm.length())));
+        }
+        p.fillRect(QRectF(c.x() - 5 * u, 0, 10 * u, h), Qt::white);
+        p.fillRect(QRectF(0, c.y() - 5 * u, w, 10 * u), Qt::white);
+        p.fillRect(QRectF(c.x() - 3 * u, 0, 6 * u, h), red);
+        p.fillRect(QRectF(0, c.y() - 3 * u, w, 6 * u), red);
         break;
     }
     case 1: bands({Qt::white, blue, red}, false); break;
@@ -118,13 +126,19 @@
         p.fillRect(flat.rect(), QColor(170, 21, 27));
         p.fillRect(QRectF(0, h / 4.0, w, h / 2.0), QColor(241, 191, 0));
         break;
-    case 5:
+    case 5: {
         p.fillRect(flat.rect(), QColor(222, 41, 16));
-        star(QPointF(10, 10), 6, 0);
-        // Four small stars at x 20 or 23 and y 4, 8, 12, 16, each turned half a radian more than
-        // the last.
-        for (int i = 0; i < 4; ++i) star(QPointF(20 + (i % 2) * 3, 4 + i * 4), 1.8, i * 0.5);
-        break;
+        // Laid out on a grid of 30 x 20 squares. The large star has radius 3; the small ones have
+        // radius 1, curve around it and each turn a point to its centre.
+        const qreal u = w / 30.0;
+        const QPointF large = QPointF(5, 5) * u;
+        star(large, 3 * u, -M_PI / 2);
+        for (const QPointF& square : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)}) {
+            const QPointF d = large - square * u;
+            star(square * u, u, qAtan2(d.y(), d.x()));
+        }
+        break;
+    }
     case 6: bands({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true); break;
     case 7: {
         // Two horizontal bands, then a triangle from the left edge to the centre point.
@@ -146,26 +160,50 @@
     default: {  // taegeuk and the four trigrams
         const QPointF c(w / 2.0, h / 2.0);
         const qreal r = h / 4.0;
+        const QRectF disc(-r, -r, 2 * r, 2 * r);
+        // The angle of the flag's diagonals in degrees, 33.69 at 60x40.
+        const qreal slope = qRadiansToDegrees(qAtan2(h, w));
+        p.translate(c);
+        p.save();
+        // The line between the halves falls along the diagonal from the upper left.
+        p.rotate(slope);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(205, 46, 58));
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so this pie
         // is the upper half and the next one the lower half; r = 10.
-        p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+        p.drawPie(disc, 0, 180 * 16);
         p.setBrush(QColor(0, 71, 160));
-        p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
+        p.drawPie(disc, 180 * 16, 180 * 16);
         // Small discs of radius r/2 go blue on the right and red on the left, each overlapping
         // both halves.
-        p.drawEllipse(c + QPointF(r / 2, 0), r / 2, r / 2);
+        p.drawEllipse(QPointF(r / 2, 0), r / 2, r / 2);
         p.setBrush(QColor(205, 46, 58));
-        p.drawEllipse(c - QPointF(r / 2, 0), r / 2, r / 2);
-        p.setPen(QPen(Qt::black, 1.6));
-        for (int q = 0; q < 4; ++q) {
+        p.drawEllipse(QPointF(-r / 2, 0), r / 2, r / 2);
+        p.restore();
+        // Clockwise from the upper left: the turn that brings "up" onto the diagonal, and which
+        // of the three bars are broken in the middle.
+        struct Trigram {
+            qreal Turn;
+            bool Broken[3];
+        };
+        const Trigram trigrams[] = {{slope - 90, {false, false, false}},
+                                    {90 - slope, {true, false, true}},
+                                    {90 + slope, {true, true, true}},
+                                    {270 - slope, {false, true, false}}};
+        const qreal thick = r / 6, gap = r / 5;
+        for (const Trigram& t : trigrams) {
             p.save();
-            p.translate(c);
-            // Each group of three bars is turned 90 degrees from the last, starting at 56 degrees.
-            // The bars sit at radii 17, 19.6 and 22.2.
-            p.rotate(q * 90 + 56);
-            for (int bar = 0; bar < 3; ++bar) p.drawLine(QPointF(-4, -17 - bar * 2.6), QPointF(4, -17 - bar * 2.6));
+            p.rotate(t.Turn);
+            for (int bar = 0; bar < 3; ++bar) {
+                // The bars are r long, start r/2 outside the disc and stand half a bar apart.
+                const QRectF whole(-r / 2, -1.5 * r - thick - bar * 1.5 * thick, r, thick);
+                if (t.Broken[bar]) {
+                    p.fillRect(whole.adjusted(0, 0, -(r + gap) / 2, 0), Qt::black);
+                    p.fillRect(whole.adjusted((r + gap) / 2, 0, 0, 0), Qt::black);
+                } else {
+                    p.fillRect(whole, Qt::black);
+                }
+            }
             p.restore();
         }
         break;
